A minisign public key or signature text saved with a UTF-8 byte order mark at the start is rejected, although its content is otherwise correct. Accept one such leading mark, as Windows line ends already are, so that text saved by a Windows editor still verifies.

`text_lines` tolerates one habit of Windows editors, the "\r\n" line end, but not the other, a UTF-8 byte order mark at the start of the file. The loop takes the first line from the beginning of `text`, so the three bytes EF BB BF become part of that line. `UNTRUSTED_PREFIX` is "untrusted comment: ", and a first line that begins with the mark cannot start with it. The parsers in `update.h` are documented as accepting "\r\n", so a text edited on Windows is already an expected input.

I want to drop the mark in `text_lines`, before the loop runs. The key and signature parsers probably both split their text there, so one check should serve both. Comparing against a second form of `UNTRUSTED_PREFIX` would repeat the rule in each parser. Dropping the mark while decoding Base64 would alter what `base64_to_string` returns, and its tests expect the decoded text as it is. The returned views still point into the caller's text, because `remove_prefix` only moves the start of the local view.

Take the text EF BB BF followed by "untrusted comment: k\nAAAA\n". Today the first line is the three bytes plus "untrusted comment: k", which fails a prefix comparison. With the mark skipped, the first line is exactly "untrusted comment: k" and the second is still "AAAA". For "a\r\nb\n" nothing changes: there is no mark, and the lines remain "a" and "b".

Just one mark at the very start should go. With two marks, the second stays in the first line, so the prefix comparison still fails. A mark at the start of a later line stays there too, which matters because the trusted comment is signed text and must reach verification unaltered. A text made up of the mark alone becomes empty and gives no lines. Tests should pin down a marked key and a marked signature that verify, also with "\r\n" line ends, and a doubled mark that is refused.

@@ -19,6 +19,8 @@
 // prefixes and decoded lengths are checked before anything is copied out by fixed offset.
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+// The UTF-8 byte order mark, which some Windows editors write at the start of a text file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 // The function-local static runs sodium_init once, even when several threads arrive together. A
 // repeated initialisation reports 1, so only a negative status is fatal.
@@ -42,10 +44,15 @@
   return out;
 }
 
-// Lines without their "\n" or "\r\n"; empty lines at the end (the file's last line end) dropped.
+// Lines without their "\n" or "\r\n"; a byte order mark at the very start and empty lines at the
+// end (the file's last line end) dropped.
 std::vector<std::string_view> text_lines(std::string_view text) {
-  // The views point into the caller's text, which must outlive them. "a\r\nb\n" gives "a" and "b";
-  // an empty line in the middle stays and counts.
+  // One mark at most, and only here: a second one, or one further down, stays part of its line.
+  // The trusted comment is signed text, so nothing inside the lines may be altered.
+  if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+
+  // The views point into the caller's text, which must outlive them. "a\r\nb\n" gives "a" and "b",
+  // with or without a mark before the "a"; an empty line in the middle stays and counts.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     size_t end = text.find('\n');
